Queued lines leave in the order they were queued, whichever connection they belong to. When an application queues a long run of set-points for one arm, a single line queued afterwards for another arm waits until that whole run has gone out, one line per 10 ms.

Connections that have sendable lines in the queue should take turns, so that a backlog for one arm no longer delays the others by its full length. Lines of the same connection must keep their order, and the overall pace must stay as it is. The order between different connections may change.

The send thread takes its work from next_queued_line, which calls pop_first with a single condition: the connection must not be downloading a trajectory file. Among the lines that pass, the earliest one wins, so the queue is first in, first out across all connections. The beat is shared as well, since one line leaves per 10 ms whichever arm it is for. Together these two facts let one busy connection decide how long the others wait.

Take handle 17 with 300 lines queued, followed by one line for handle 18. Today all 300 lines of 17 pass the condition and are earlier, so the line for 18 leaves as number 301, about 3 seconds later. With turns, and assuming a fresh round, the first line of 17 leaves and 17 counts as served. The next search skips the remaining 299 lines and takes the one for 18, a single beat later. After that nobody unserved is left, a new round starts, and 17 drains at the full pace.

The simplest rule would be to remember only the last socket served and prefer any other. That works for two arms but not for three. With backlogs for A, B and C queued in that order, the choice would alternate between A and B, because each is the earliest line that is not from the last socket, and C would wait until one of those two backlogs had run out. I therefore keep the set of sockets served in the current round and start a new round when no unserved connection has a line that may leave. Separate queues per connection would also be fair, but they would change the storage and the meaning of a full queue, which is far more than this needs.

Order within one connection survives because the new condition depends on the socket alone and does not change during a search. If a socket is accepted, its earliest line is the one found; if it is refused as served, all its lines are passed over together. The download check stays in both searches, so a downloading connection neither sends nor blocks the end of a round. The round restarts even when only held lines remain, or none at all, which is harmless because it merely forgets who was served.

The turn has to be recorded after the send, not when the line is popped. If a download claims the connection in between, the send returns ARX_FILE_TRANSFER_BUSY, the line goes back to the head of the queue and the beat is given back, so the connection should not lose its turn either. Any other result ends the turn, including a failed send, because the line is gone and the beat is used. This also helps when a controller stops reading: its lines no longer all go ahead of those for healthy arms.

The set is a fixed array of kMaxConnections sockets, in keeping with the fixed storage used elsewhere. Connections can close and new ones open during a round, so more distinct sockets than that could in theory be recorded; note then simply starts a new round instead of writing past the end. A reused socket number may count as served until the round ends, which costs the new connection a short wait and nothing else. Only the send thread touches the object, so it needs no lock of its own.

The cost is a longer search under the library mutex. For each queued line the condition may scan the served sockets, and a lone connection with a backlog is searched once in vain before the round restarts. The queue holds at most 599 lines and this happens about once per beat, so I accept it. The download check comes first in the condition because it is normally a single atomic load.

A test should queue a run of lines for one connection and then one for a second, and check that the second controller receives its line long before the first has received its whole run. A case with three connections should pin down that the third is not left behind by the other two. The lines arriving at each controller should be compared with the order in which they were queued, and a line queued during a download should still arrive after it ends.

@@ -10,6 +10,7 @@
 #include "core/platform.h"
 #include "core/threads.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -199,14 +200,40 @@
 
 namespace {
 
+// The connections whose turn in the current round is over: one line of each
+// leaves per round, so one arm's backlog never holds up another arm's line
+// for its whole length. Used by the send thread alone.
+class SendRound {
+public:
+    bool served(SOCKHANDLE socket) const {
+        const SOCKHANDLE* const end = sockets_ + count_;
+        return std::find(sockets_, end, socket) != end;
+    }
+    void note(SOCKHANDLE socket) {
+        // Connections closed and opened during a round can fill the list.
+        if (count_ == kMaxConnections) restart();
+        sockets_[count_++] = socket;
+    }
+    void restart() { count_ = 0; }
+
+private:
+    SOCKHANDLE sockets_[kMaxConnections]{};
+    int count_ = 0;
+};
+
 // The next queued line that may leave now, popped under the library mutex;
-// waits while there is none. Lines of a connection that downloads a
-// trajectory file stay queued until the download ends.
-void next_queued_line(QueuedMessage& message) {
+// waits while there is none. Connections take turns, each one's lines in the
+// order they were queued. Lines of a connection that downloads a trajectory
+// file stay queued until the download ends.
+void next_queued_line(QueuedMessage& message, SendRound& round) {
+    const auto may_leave = [](SOCKHANDLE s) { return !registry().transferring(s); };
     std::unique_lock<platform::Mutex> lock(library_mutex());
     for (;;) {
         MessageQueue& queue = send_queue();
-        if (queue.pop_first(message, [](SOCKHANDLE s) { return !registry().transferring(s); })) return;
+        if (queue.pop_first(message, [&](SOCKHANDLE s) { return may_leave(s) && !round.served(s); })) return;
+        // No connection still to be served has a line that may leave.
+        round.restart();
+        if (queue.pop_first(message, may_leave)) return;
         if (queue.empty())
             line_queued().wait(library_mutex());
         else  // only held lines: look again on the next beat
@@ -218,13 +245,14 @@
 
 void send_thread_main() {
     QueuedMessage message;
+    SendRound round;
     // Lines leave on a 10 ms beat: a line waits for its beat, measured from
     // the previous line's, not from the end of its send, so a steady 100
     // lines per second drain as fast as they come. After an idle spell the
     // first line leaves at once.
     std::int64_t beat_ms = 0;
     for (;;) {
-        next_queued_line(message);
+        next_queued_line(message, round);
         const std::int64_t now = clock().now_ms();
         if (now < beat_ms)
             clock().sleep_until(beat_ms);
@@ -241,6 +269,8 @@
             Lock lock(library_mutex());
             send_queue().push_front(message);
             beat_ms -= kSendCycleMs;  // nothing left on this beat
+        } else {
+            round.note(message.socket);  // sent or lost, the connection had its turn
         }
     }
 }
